The loudness tests meter tones that hold one level from start to end. Nothing there shows that quiet passages and pauses are gated out of the integrated level, or that the loudness range is right when it is not zero. Please cover files whose level drops or pauses, including the momentary series across a drop. Check the album's integrated level for files of unequal loudness or length too. The test that compares JSON with CSV should also compare range, peaks and gain for both of its files, since today it compares only the integrated level of one.

The helper `tone` takes one `peak` and one `seconds`, and its loop writes the same sine from the first frame to the last. Any file made with it therefore has a constant level. That is a good way to check calibration, but it is the one kind of material on which a loudness meter's gates have nothing to do.

For a steady tone, the gated mean, the ungated mean and the maximum momentary level all agree. The stereo fixture, at peak 0.1 on two channels, reads -20 LUFS whichever of them the tool prints. A meter that lost its relative gate would still print -20 there, and one whose range calculation always returned zero would still be right about that file.

So the first need is material that changes level. I generalise the generator into `programme`, which takes a list of `Stretch` values, each with a peak and a length, and I keep `tone` as a call with a single stretch. The frame index `i` starts at 0 and the end of the first stretch is `static_cast<int>(seconds * rate)`, so a single stretch gives the same samples as the present loop. Files that existing checks rest on do not change.

The index runs on from one stretch to the next instead of restarting. At the lengths used here the two choices would sound alike, because 997 Hz completes a whole number of cycles in a whole number of seconds. Running on still keeps the tone in phase at whatever length somebody picks later, and avoids a click that would add energy at the step.

The main new file, `stepped`, is 10 seconds at peak 0.1 followed by 10 seconds at 0.01, so -20 LUFS and then -40. With the usual 400 ms blocks every 100 ms there are 97 fully loud blocks, three that straddle the drop and 97 quiet ones. The mean of all of them is about -22.97, which puts the relative gate near -33. The quiet blocks fall below it and the straddling ones stay, at three quarters, half and a quarter of the loud power. The result is 98.5 parts over 100 blocks, or -20.07. The 0.05 tolerance separates this clearly from the ungated -22.97.

Two further files test the gate from other sides. `paused` has 10 seconds of silence between two loud stretches of 5 seconds. It has 94 full blocks and six partial ones that add up to three, so it should read -20.13, where an ungated mean would be near -23.08. `softer` drops only to peak 0.05, about 6 dB. That passage stays well above the gate and must count, so the level becomes -22.04. Without this third case, nothing in that test would show that a passage only about 6 dB down is kept.

The same files pin down the range. The range works on 3 second windows and has a lower relative gate, 20 LU below the mean. For `stepped` that gate sits near -43, so the -40 passage still counts for the range although it does not count for the integrated level. The range is then 20 LU, and 6.02 LU for `softer`. I allow 0.1 there, because implementations can differ slightly in how they pick percentiles. I leave the range of `paused` alone, since it depends on windows that are partly silent, and a precise expectation would test the percentile method more than the tool's promise.

All three files hold peak 0.1 for at least 5 seconds at a stretch, which is longer than both the momentary and the short-term window. Their maxima must therefore be -20 whatever follows. These two checks also guard against the opposite mistake, in which a quiet passage or a pause leaks into a figure that should ignore it.

The series needs its own test. The lines just above the insertion point check which times appear for a file. What matters now is that the value at each time belongs to that moment. With `--every 2.5` on `stepped`, the points at 2.5, 5 and 7.5 seconds must read -20, and those at 12.5, 15, 17.5 and 20 must read -40. A series that repeated a running average would pass on a steady tone and fail here. I leave out the point at 10 seconds, because its window ends exactly on the drop and the check would then be about a single frame. `momentaryAt` returns NaN when a point is missing, and `EXPECT_NEAR` never accepts NaN, so an absent point fails as a wrong one does.

The album has a similar blind spot. The check just before the next insertion point is about the label of the total line, not its level. Two pairs settle the level. `stereo` with a file at -40 LUFS of the same length must give -20, since the gate applies to the blocks of both files together, while an average of the two readings would give -30. I run this pair in both orders, because a gate computed as files arrive could depend on which comes first.

The other pair, `stereo` with `mono`, checks weighting by length. The mono file has peak 0.5 on one channel for 6 seconds, about -9.03 LUFS, which gives 57 blocks against 97. Both files lie above the joint gate, and the power mean over 154 blocks is -12.79. Equal weights per file would give about -11.7, well outside the tolerance.

The comparison of JSON with CSV is thinner than it looks. After the two runs, only the mono row's integrated value is set against its JSON field, next to a duration check. If the CSV writer put the sample peak under `true_peak`, nothing in those lines would notice. For the stereo file that would be hard to see even by eye, since its two peaks nearly agree. I now compare `integrated`, `range`, `true_peak`, `sample_peak`, `gain` and `true_peak_after_gain` for both files, and keep the existing indexed checks as they are.

Looking those figures up by number would scatter bare indices through several tests. `csvRows` already hands back the header along with the floats, so a small `namedRows` can pair each value with its column name. The alternative is a set of column constants, which would be a second copy of the header to maintain. With names, a reordered header still fails the explicit header check, while the new tests keep reading the right column. I limit the comparison to names that the JSON objects probably carry for any file, and leave out the time and layout columns, whose JSON spelling I have not confirmed.

Some costs and assumptions remain. `stepped` is a fixture member, so it is written once more for each test, at twice the length of `stereo`; that seems acceptable for a file used in two tests and keeps names private to the process through `programme`. The expected numbers assume the standard block layout and gates, which I believe the tool follows, and the tolerances leave room for filter settling and phase but not for a missing gate. The CSV runs pass `--target` so that their columns match the header already fixed.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "tests/tools/tool_run.h"
 
@@ -18,25 +20,69 @@
     return runProgram(PEVO_LOUDNESS, arguments, input);
 }
 
-/// A 997 Hz tone of `peak` on every channel, for `seconds`, in a file of this process's
-/// own: ctest runs the tests of this suite side by side.
-std::string tone(const std::string& name, int format, int channels, int rate, double peak,
-                 double seconds) {
+/// A stretch of a file: the peak of its tone, 0 for silence, and its length.
+struct Stretch {
+    double peak;
+    double seconds;
+};
+
+/// A 997 Hz tone on every channel that takes the peak of each stretch in turn, in a file of
+/// this process's own: ctest runs the tests of this suite side by side.
+std::string programme(const std::string& name, int format, int channels, int rate,
+                      const std::vector<Stretch>& stretches) {
     // Frames are interleaved: each sample value is inserted `channels` times in a row, so every
-    // channel carries the identical tone, and the frame count is `seconds * rate` cut to a whole
-    // number.
+    // channel carries the identical tone, and the frame count of a stretch is `seconds * rate`
+    // cut to a whole number.
     std::vector<float> samples;
-    for (int i = 0; i < static_cast<int>(seconds * rate); ++i) {
-        const auto value = static_cast<float>(peak * std::sin(2 * M_PI * 997 * i / rate));
-        samples.insert(samples.end(), channels, value);
+    int i = 0;  // counts on from stretch to stretch, so that the tone keeps its phase
+    for (const Stretch& stretch : stretches) {
+        const int end = i + static_cast<int>(stretch.seconds * rate);
+        for (; i < end; ++i) {
+            const auto value =
+                static_cast<float>(stretch.peak * std::sin(2 * M_PI * 997 * i / rate));
+            samples.insert(samples.end(), channels, value);
+        }
     }
     const std::string path = scratchPath(std::to_string(getpid()) + "_" + name);
     writeAudio(path, format, channels, rate, samples);
     return path;
 }
 
+/// A programme of one stretch: a tone of `peak` for `seconds`.
+std::string tone(const std::string& name, int format, int channels, int rate, double peak,
+                 double seconds) {
+    return programme(name, format, channels, rate, {Stretch{peak, seconds}});
+}
+
+/// The figures of each row of CSV text, by the names that the header gives their columns.
+std::vector<std::map<std::string, float>> namedRows(const std::string& text) {
+    std::string header;
+    std::vector<std::map<std::string, float>> named;
+    for (const std::vector<float>& row : csvRows(text, header)) {
+        std::istringstream names(header);
+        named.emplace_back();
+        for (const float value : row) {
+            std::string name;
+            std::getline(names, name, ',');
+            named.back()[name] = value;
+        }
+    }
+    return named;
+}
+
+/// The momentary level in the series of a JSON object at `time`, written as the tool writes
+/// it; NaN, which is near nothing, if the series has no such point.
+double momentaryAt(const std::string& object, const std::string& time) {
+    const std::string start = "{\"time\":" + time + ",\"momentary\":";
+    const std::size_t at = object.find(start);
+    return at == std::string::npos ? NAN : std::stod(object.substr(at + start.size()));
+}
+
 class PevoLoudnessTest : public testing::Test {
   protected:
+    // -20 LUFS for ten seconds, then -40 LUFS for ten more.
+    const std::string stepped = programme("loud_stepped.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2,
+                                          48000, {{0.1, 10.0}, {0.01, 10.0}});
     const std::string stereo = tone("loud_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000,
                                     0.1, 10.0);  // −20 LUFS, −20 dBTP
     const std::string mono = tone("loud_mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100,
@@ -65,8 +111,8 @@
     EXPECT_EQ(first.at("range"), "0.00");
 
     std::string header;
-    const auto rows =
-        csvRows(loudness({"--format", "csv", "--target", "-16", stereo, mono}).out, header);
+    const std::string csv = loudness({"--format", "csv", "--target", "-16", stereo, mono}).out;
+    const auto rows = csvRows(csv, header);
     // The header fixes the column order that the indices below rely on: column 1 is integrated and
     // column 7 is duration, so the mono file's row must read 6 seconds there.
     EXPECT_EQ(header,
@@ -76,6 +122,13 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_FLOAT_EQ(rows[1][1], std::stof(second.at("integrated")));
     EXPECT_FLOAT_EQ(rows[1][7], 6.0f);
+    // Both formats must give the same value under the same name, for either file.
+    const auto named = namedRows(csv);
+    for (const char* name : {"integrated", "range", "true_peak", "sample_peak", "gain",
+                             "true_peak_after_gain"}) {
+        EXPECT_FLOAT_EQ(named[0].at(name), std::stof(first.at(name))) << name;
+        EXPECT_FLOAT_EQ(named[1].at(name), std::stof(second.at(name))) << name;
+    }
 }
 
 TEST_F(PevoLoudnessTest, SilenceIsNullAndTheSeriesFollowsEveryStep) {
@@ -96,6 +149,45 @@
     EXPECT_EQ(objects[1].find("{\"time\":12.500,"), std::string::npos);
 }
 
+TEST_F(PevoLoudnessTest, TheSeriesFollowsTheLevelDown) {
+    const ToolRun run = loudness({"--format", "json", "--every", "2.5", stepped});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string object = lines(run.out).at(0);
+    // The point at 10 s is left out: its window ends on the very frame where the level drops.
+    for (const char* time : {"2.500", "5.000", "7.500"}) {
+        EXPECT_NEAR(momentaryAt(object, time), -20.0, 0.05) << time;
+    }
+    for (const char* time : {"12.500", "15.000", "17.500", "20.000"}) {
+        EXPECT_NEAR(momentaryAt(object, time), -40.0, 0.05) << time;
+    }
+}
+
+TEST_F(PevoLoudnessTest, GatesDropQuietPassagesAndPausesButKeepSofterOnes) {
+    const int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    const std::string paused = programme("loud_paused.wav", format, 2, 48000,
+                                         {{0.1, 5.0}, {0.0, 10.0}, {0.1, 5.0}});
+    const std::string softer =
+        programme("loud_softer.wav", format, 2, 48000, {{0.1, 10.0}, {0.05, 10.0}});
+    const ToolRun run =
+        loudness({"--format", "csv", "--target", "-16", stepped, paused, softer});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto rows = namedRows(run.out);
+    ASSERT_EQ(rows.size(), 4u);  // and the album's
+    // Ungated, the first two would read about -23. What they miss of -20 is the few blocks that
+    // straddle a change of level: those pass the gate with part of the power.
+    EXPECT_NEAR(rows[0].at("integrated"), -20.07, 0.05);
+    EXPECT_NEAR(rows[1].at("integrated"), -20.13, 0.05);
+    // 6 dB down is above the relative gate, so both halves count.
+    EXPECT_NEAR(rows[2].at("integrated"), -22.04, 0.05);
+    // The range has a lower gate of its own, which keeps the passage at -40 LUFS.
+    EXPECT_NEAR(rows[0].at("range"), 20.0, 0.1);
+    EXPECT_NEAR(rows[2].at("range"), 6.02, 0.1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(rows[i].at("max_momentary"), -20.0, 0.05) << i;
+        EXPECT_NEAR(rows[i].at("max_short_term"), -20.0, 0.05) << i;
+    }
+}
+
 TEST_F(PevoLoudnessTest, UnreadableFilesFailAloneAndTheTableLinesUp) {
     const std::string text = scratchPath("loud_text.wav");
     std::ofstream(text) << "not audio\n";
@@ -123,6 +215,21 @@
     EXPECT_EQ(figures(table[3]), figures(table[2]));
     // `rfind` from position 0 is a prefix test: the total line must start with this text.
     EXPECT_EQ(table[5].rfind("(album of 3 of 6 files)", 0), 0u);  // not the album whole
+}
+
+TEST_F(PevoLoudnessTest, TheAlbumGatesAndWeighsTheBlocksOfItsFilesTogether) {
+    const std::string quiet =
+        tone("loud_quiet.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 0.01, 10.0);
+    const auto album = [](const std::string& one, const std::string& other) {
+        const ToolRun run = loudness({"--format", "csv", "--target", "-16", one, other});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return namedRows(run.out).at(2).at("integrated");
+    };
+    // The file at -40 LUFS falls below the gate of the two, whichever comes first.
+    EXPECT_NEAR(album(stereo, quiet), -20.0, 0.05);
+    EXPECT_NEAR(album(quiet, stereo), -20.0, 0.05);
+    // Here both count, by their blocks: 97 at -20 LUFS and 57 at -9.03 LUFS.
+    EXPECT_NEAR(album(stereo, mono), -12.79, 0.05);
 }
 
 TEST_F(PevoLoudnessTest, SixteenBitFilesReadAsTheirFloatCopies) {
